A raw AAC file (ADTS frames, no container) for which the prerolled pipeline reports no duration is not measured from its own frames as an MP3 is. It falls through to the discoverer, whose second pipeline delays the start, and the listener hears that delay as silence before the track. The resulting length is also only an estimate. Such a file should get its length from its frames, reading no more than a slow share can afford. Lengths of MP3 files must stay the same, and a stream whose frames break off far from its end should still go to the discoverer.

`headerLengthMs` exists to keep the discoverer out of the way between the preroll and the play. Its comment gives the reason: the discoverer would build and run a second pipeline there, and the sound server plays that wait as silence before the track. Yet the function asks only two questions of a file, `constantBitrateLengthMs` and `walkedLengthMs`, and both are about MPEG audio. For anything else they answer none, so `headerLengthMs` returns none as well.

A raw AAC file is the obvious loser. It has no container that could carry a duration, so a pipeline that is only paused may well report none. The frames would answer the question, but nothing here reads them. The file is then left to `discoveredLengthMs`, where `kDiscoverWait` allows the discoverer two seconds, which is a long silence before a song.

The estimate can be poor too. Take a 44100 Hz stream of 1000 frames of 186 bytes each, roughly 64 kbit/s and 186000 bytes in all. If the discoverer finds neither a duration nor a bitrate, the length comes from the file size at `kFallbackBitrate`, 128000, which gives 11625 ms. The frames hold 1024 samples each, so the true length is 1024000 samples at 44100 Hz, or 23219 ms. The estimate is half of that.

ADTS makes the measurement simple. Each frame starts with a seven-byte header that carries the sync word, a sample rate index, the whole frame's size including the header, and the number of 1024-sample blocks. That is all I need to step from one frame to the next and add up samples. I put the parsing in `adtsFrame` and the walk in `adtsLengthMs`, which keeps the bit layout apart from the arithmetic. With the new walk, the example above gives 23219 ms without starting the discoverer.

I considered shortening `kDiscoverWait` instead, but that only trades a shorter silence for a worse estimate, and it would affect other formats as well. Passing the AAC stream to `walkedLengthMs` does not work either, because that function is declared for MPEG audio frames. Going by the file name's suffix would be fragile, whereas the header bytes identify the format. The layer bits in an ADTS header are zero, a value that MPEG layers I to III do not use, so the two kinds of header cannot be confused.

The order of the questions matters. I ask for ADTS only after both MPEG functions have answered none, so an MP3 that is measured today gets its length from the same calls with the same arguments. The same `start` after `id3v2Size` also applies, so an AAC file with an ID3v2 tag in front is walked from its first frame. To share the existing bounds, `kFramesRead` and `kWalkLimit` move from the function to the namespace with their values unchanged.

Reading has to stay cheap on a slow share. One `pread` per frame would mean thousands of round trips, so the walk reads 64 KiB at a time and reads again only when the next header does not fit in what it holds. The loop stops at `kWalkLimit`, 2 MiB, and past that point the rest of the stream counts at the mean bitrate so far. For 10000 frames of 372 bytes at 44100 Hz, the walk covers 5638 frames, which is 2097336 bytes and 130914 ms. Scaled to 3720000 bytes, that gives 232199 ms, the same as counting every frame.

The end of the stream needs some care. A 128-byte ID3v1 tag after the last frame is not a frame, so the walk stops there and returns the samples it has. Damage in the middle looks the same to the parser, though, and returning a length then would cut the track short. So I accept a stop before the limit only when at most 64 KiB remain, which leaves room for a tag. If a 372000-byte stream breaks off after 100 frames of 372 bytes, 334800 bytes remain, the answer is none, and the discoverer gets the file as it does today.

A false match is the other risk, since two bytes of sync pattern can occur by chance. I require four whole frames in a row, each with a valid rate index, a size larger than its header, and the same sample rate as the first. A frame whose size runs past the end of the stream is not counted. Very short AAC files with fewer than four frames therefore still go to the discoverer, which seems an acceptable price for certainty. The same check keeps a zero `rate` away from the division.

Two comments have to follow. The one above `discoveredLengthMs` says its streams are not MPEG audio, which no longer describes who arrives there, so it should speak of streams whose frames gave no length. The one above `headerLengthMs` should name raw AAC and limit the remark about constant bitrate to MP3, because the AAC walk has no such shortcut. `GstMediaDevice` calls `trackLengthMs` with the same arguments as before, and what it gets is still a length in milliseconds that is never 0.

A test can build streams from synthetic ADTS headers with padding, since nothing in the walk decodes the payload. It should pin the 1000-frame length, the same stream with an ID3v2 tag in front and an ID3v1 tag behind, one longer than 2 MiB, and one with frames of several blocks. The pipeline in such a test must report no duration, otherwise the frames are probably never consulted. A stream broken off early and an existing MP3 case should confirm that neither takes its length from the new walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +18,9 @@
 constexpr GstClockTime kDiscoverWait = 2 * GST_SECOND;
 // Used to estimate a length from the file size when the stream names no bit rate.
 constexpr qint64 kFallbackBitrate = 128000;
+// Bytes of frames read at a time, and how far the frames of a file are walked.
+constexpr qsizetype kFramesRead = 64 * 1024;
+constexpr qint64 kWalkLimit = 2 * 1024 * 1024;
 
 qint64 queriedLengthMs(GstElement *pipeline)
 {
@@ -27,7 +31,7 @@
     return -1;
 }
 
-// A stream that reports no duration while paused and is not MPEG audio: the discoverer
+// No duration reported while paused, and none measured from the frames: the discoverer
 // estimates one, and the file size gives a last resort so that a length is never 0.
 qint64 discoveredLengthMs(const gchar *uri, qint64 fileSize)
 {
@@ -71,15 +75,77 @@
     return bytes;
 }
 
-// An MP3 is measured from its frames: the discoverer would build and run a second
+// The header of an ADTS (raw AAC) frame, without the CRC that may follow it.
+constexpr qsizetype kAdtsHeader = 7;
+
+struct AdtsFrame
+{
+    qint64 bytes; // header included
+    qint64 samples;
+    int rate;
+};
+
+// The ADTS frame whose header begins `head`, none when there is no such header.
+std::optional<AdtsFrame> adtsFrame(QByteArrayView head)
+{
+    constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000, 7350};
+    if (head.size() < kAdtsHeader) {
+        return std::nullopt;
+    }
+    const auto byte = [head](qsizetype i) { return uint(uchar(head[i])); };
+    const uint rateIndex = (byte(2) >> 2) & 0x0f;
+    const qint64 bytes = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    // The layer bits are 0 here, which no MPEG layer I to III frame has.
+    if (byte(0) != 0xff || (byte(1) & 0xf6) != 0xf0 || rateIndex >= std::size(kRates)
+        || bytes <= kAdtsHeader) {
+        return std::nullopt;
+    }
+    return AdtsFrame{bytes, 1024 * qint64((byte(6) & 0x03) + 1), kRates[rateIndex]};
+}
+
+// The length of a raw AAC stream from its frames' headers; past kWalkLimit the rest counts
+// at the mean bitrate so far. None when it does not begin with a few whole frames, or when
+// they break off further from its end than a tag would explain.
+std::optional<qint64> adtsLengthMs(int fd, qint64 start, qint64 audioBytes)
+{
+    constexpr int kFramesNeeded = 4;
+    constexpr qint64 kTagAllowance = 64 * 1024;
+    QByteArray chunk;
+    qint64 chunkStart = 0;
+    qint64 walked = 0;
+    qint64 samples = 0;
+    int frames = 0;
+    int rate = 0;
+    while (walked < std::min(audioBytes, kWalkLimit)) {
+        if (walked - chunkStart + kAdtsHeader > chunk.size()) {
+            chunkStart = walked;
+            chunk = readAt(fd, start + walked, kFramesRead);
+        }
+        const auto frame = adtsFrame(QByteArrayView(chunk).sliced(walked - chunkStart));
+        if (!frame || frame->bytes > audioBytes - walked || (frames > 0 && frame->rate != rate)) {
+            break;
+        }
+        rate = frame->rate;
+        samples += frame->samples;
+        walked += frame->bytes;
+        ++frames;
+    }
+    const bool brokenOff = walked < kWalkLimit && audioBytes - walked > kTagAllowance;
+    if (frames < kFramesNeeded || brokenOff) {
+        return std::nullopt;
+    }
+    const qint64 lengthMs = samples * 1000 / rate;
+    return walked < kWalkLimit ? lengthMs : lengthMs * audioBytes / walked;
+}
+
+// An MP3 or raw AAC is measured from its frames: the discoverer would build and run a second
 // pipeline between the preroll and the play, and the sound server plays that wait as
-// silence before the track; its estimate also varies. A constant bitrate needs the
+// silence before the track; its estimate also varies. A constant-bitrate MP3 needs the
 // first frames only; otherwise the frames' headers are walked, up to a bound that a
 // slow share can afford.
 std::optional<qint64> headerLengthMs(const QByteArray &fileName, qint64 fileSize)
 {
-    constexpr qsizetype kFramesRead = 64 * 1024;
-    constexpr qint64 kWalkLimit = 2 * 1024 * 1024;
     const int fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -92,6 +158,9 @@
             return readAt(fd, start + offset, count);
         };
         lengthMs = walkedLengthMs(read, fileSize - start, kWalkLimit);
+    }
+    if (!lengthMs) {
+        lengthMs = adtsLengthMs(fd, start, fileSize - start);
     }
     ::close(fd);
     return lengthMs;
